A closed handle value goes straight back into use: the next object can get the same number. A second close of the old handle then hits the new object, and KvRepeatedCloseCount does not see the mistake. Test runs need a way to expose this. When the environment variable KV_HANDLE_REUSE_DELAY holds a number N, a closed handle value should stay out of use until N further handles have been closed. The process reads the setting once. Values above 65536 count as 65536. When it is unset, negative or not a number, handle values must come out exactly as today.

InsertHandle walks the table from slot 0 and stops at the first slot whose object is empty. RemoveHandle empties the slot and records nothing else, so a slot is a candidate again the moment it is freed. That keeps the table small, but it also means a stale handle value quickly names something else.

This undermines the repeated-close counter. CloseHandle is meant to count a close of a handle that was open and is closed already, and the documentation of KvRepeatedCloseCount admits that a value taken again by a new object in between is not seen. Take handles 4, 8 and 12 live. One part of the program closes 8, another inserts an object and gets 8, and then the first part closes 8 again by mistake. RemoveHandle finds a live entry and empties it, so the innocent object loses its handle and the counter stays where it was.

The counter only needs the slot to remain free for a while, so I want a freed slot to sit out a configurable number of later closes. Counting closes rather than time makes the result repeatable in a test. Never reusing a slot would be simpler, but the table would then grow with each insert for the life of the process. With a delay of N, only the N most recently closed slots can be held back, so the growth is bounded by N beyond what the live handles need.

The setting comes from the environment because no caller of InsertHandle should have to know about it, and because an existing test program can then be run with it unchanged. ReuseDelay reads KV_HANDLE_REUSE_DELAY once, at the first insert that meets a free slot or any other occasion on which Reusable checks an empty one, and keeps the result. strtoll yields 0 for text that does not start with a number, and the clamp turns negative values into 0 and anything above 65536 into 65536. The upper limit matters because each insert scans the table linearly under the lock, and a mistyped huge number would otherwise amount to no reuse at all.

For the bookkeeping I keep a vector of close numbers parallel to the table, plus a running count in g_closes. HandleEntry is declared in the header and copied out to callers, so a private reuse stamp does not belong there. RemoveHandle stamps the slot with the incremented count, and a free slot is reusable once g_closes minus its stamp reaches the delay. Both variables are touched only while the table's lock is held, so they need no atomics. The vector is allocated once and never deleted, for the same exit-time reason as the table. It is resized before the table grows, so if either allocation throws, each table slot still has a stamp.

With the delay at 2 and handles 4, 8 and 12 live, closing 8 sets g_closes to 1 and stamps slot 1 with 1. The next insert computes 1 - 1 = 0, which is below 2, so it passes slot 1 and appends slot 3, giving handle 16. A second close of 8 now finds an empty entry, RemoveHandle returns false, and the close can be counted. Once 12 and 16 are closed as well, g_closes is 3, the difference for slot 1 is 2, and the next insert hands out 8 again.

With the delay at 0, the difference is never below the delay, so the reuse condition reduces to the object being empty. The same sequence gives 8 straight after the first close, as it does now. A failed close does not advance the count, because the stamp is set only inside the function that runs on a live entry.

A test should pin down both sequences, including the point at which 8 returns, and check that KvRepeatedCloseCount rises by one for the second close under a delay. Since the value is read once, each setting needs its own process, with the variable set before it starts. A negative value and plain text should both behave like the unset case.

@@ -4,12 +4,17 @@
  * lowest free slot, RemoveHandle empties a slot, and lookups copy an entry out; all of them take
  * one mutex. Alongside sit the per-thread last error, a counter of closes on already freed slots,
  * an errno-to-Win32 error map and Local memory calls over malloc.
+ *
+ * With KV_HANDLE_REUSE_DELAY=N in the environment, InsertHandle passes over a freed slot until N
+ * more handles have been closed, so that a test run sees a second close of the old handle value
+ * fail and be counted instead of closing a newer object.
  */
 #include "internal/handles.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,6 +31,33 @@
 std::vector<HandleEntry>& Table() {
     static auto* table = new std::vector<HandleEntry>;
     return *table;
+}
+
+// Handles closed so far, and for each slot of the table that count right after the slot's last
+// close. Both are guarded by the table's lock; the vector is never deleted, like the table.
+uint64_t g_closes = 0;
+std::vector<uint64_t>& ClosedAt() {
+    static auto* closedAt = new std::vector<uint64_t>;
+    return *closedAt;
+}
+
+// Every insert walks the table, so the number of slots held back is kept within reason.
+constexpr long long kMaxReuseDelay = 65536;
+
+// How many later closes a freed slot sits out, from KV_HANDLE_REUSE_DELAY, read once. Unset,
+// negative or not a number means 0: a freed slot is reusable at once.
+uint64_t ReuseDelay() {
+    static const uint64_t delay = [] {
+        const char* text = getenv("KV_HANDLE_REUSE_DELAY");
+        const long long value = text != nullptr ? strtoll(text, nullptr, 10) : 0;
+        return static_cast<uint64_t>(std::clamp(value, 0LL, kMaxReuseDelay));
+    }();
+    return delay;
+}
+
+// Whether a new object may take the slot; called under the table's lock.
+bool Reusable(size_t slot) {
+    return !Table()[slot].object && g_closes - ClosedAt()[slot] >= ReuseDelay();
 }
 
 // Handle value of slot i: 4, 8, 12 ...
@@ -71,12 +103,14 @@
     std::lock_guard<std::mutex> guard(TableLock());
     auto& table = Table();
     size_t slot = 0;
-    // The first free slot wins: with slots 0 and 2 live, a new object takes slot 1 and gets handle
-    // 8, so a closed value can be handed out again.
-    while (slot < table.size() && table[slot].object) {
+    // The first reusable slot wins: with slots 0 and 2 live and no reuse delay, a new object takes
+    // slot 1 and gets handle 8, so a closed value can be handed out again.
+    while (slot < table.size() && !Reusable(slot)) {
         ++slot;
     }
     if (slot == table.size()) {
+        // Grown first, so that every slot of the table has its close count even if this throws.
+        ClosedAt().resize(slot + 1);
         table.emplace_back();
     }
     table[slot] = HandleEntry{std::move(object), access, inherit};
@@ -95,6 +129,7 @@
     return WithLiveEntry(handle, [&last](HandleEntry& live) {
         last = std::move(live.object);
         live = HandleEntry{};
+        ClosedAt()[static_cast<size_t>(&live - Table().data())] = ++g_closes;
     });
 }
 
